A file or an in-memory text that begins with a UTF-16 or UTF-32 byte-order mark is accepted today as if it were UTF-8, so the importers receive lines full of zero bytes and the user cannot tell why the numbers make no sense. Opening such a file should be refused like any other unreadable file, with a reason that names the encoding found. A text read from memory with such a mark should yield no lines, and `readStatus()` should then report a read error. Input without such a mark must read as before.

`LineReader::open()` looks at the start of the data for one purpose only: after the first `fill()` it calls `skipByteOrderMark()`, and then it returns `Status::ok()` whatever the first bytes are. `openText()` ends with the same call. The header promises that a UTF-8 mark is dropped, and it says nothing about other marks. A file saved as UTF-16 therefore opens without complaint, although the reader cuts lines at single LF bytes and its users probably parse plain ASCII digits.

Take the text "1 2" with a line end, saved as little-endian UTF-16 with its mark. Its ten bytes are FF FE 31 00 20 00 32 00 0A 00. Today `open()` succeeds, and by the contract of `next()` the first line is the eight bytes before the LF, mark and zero bytes included. The second line is the single zero byte left over from the LF's own code unit. Whatever message follows is about bad numbers, while the real cause is the encoding. With the check in place, `open()` returns a `CannotRead` problem for that file with the reason "it is UTF-16 text, not UTF-8".

Converting the text instead of refusing it would be friendlier, but it does not fit this class. Lines are handed out as views into the source without copying, and a conversion would need a second buffer and a different meaning for the byte counters used for progress. Guessing the encoding from the zero bytes in unmarked data would be unreliable. The mark is an explicit statement by the program that wrote the file, and neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 file is turned away. A Latin-1 file whose first two characters happen to have these codes would be refused too, which I accept as very unlikely for track data.

Four marks matter: two byte orders for each of the two encodings. The order of the comparisons is important, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. UTF-32 has to be tested first, or such a file would be refused under the wrong name. Two of the marks contain zero bytes, so they need an explicit length; built from a bare literal, the big-endian UTF-32 mark would become an empty string and match every input. Comparing against a prefix taken with `substr()` also handles data shorter than the mark.

In `open()` the check belongs inside the branch where `fill()` has succeeded. The comment there already explains that this one read holds the whole mark if the file has one. Returning the problem is not enough, though, because the stream is open and the window is already filled, so a caller that went on to `next()` would still get the garbage. Calling `reset(file)` before returning closes the file and empties the window. The path stays set to the refused file, and the reader can be used for another one.

`openText()` returns `void`, and its signature has to stay as it is. The header says that it gives the same lines as `open()` would for a file of that content, so a refused encoding should give none. I set `m_end` to 0 and `m_readFailed` to true. `skipByteOrderMark()` then finds an empty window and does nothing, and `readStatus()` returns its existing `ReadError` problem with the quoted name.

That problem carries no reason, so the in-memory case is less informative than the file case. Keeping the reason would take a new member in the header, which I do not think is justified here. `readStatus()` needs a comment, since its failure can now come from a refused text as well as from a failed read.

Tests should cover all four marks through `open()` and check the encoding named in the reason, with FF FE 00 00 reported as UTF-32. A file of just the two bytes FF FE should be refused as UTF-16. After a refusal, `isOpen()` and `next()` should both return false, and opening a good file with the same reader should work. For `openText()`, a marked text should give no line and a failed `readStatus()`, while an empty text and a text with the UTF-8 mark should keep their present results.

@@ -12,6 +12,23 @@
 #include "basic/messages.h"
 
 namespace import {
+
+namespace {
+
+// The encoding whose byte-order mark stands at the start of `head`, nullptr when there is none of
+// these marks. The UTF-8 mark is not among them: it is harmless and only skipped.
+const char* wideEncoding(std::string_view head) {
+    const auto startsWith = [head](std::string_view mark) {
+        return head.substr(0, mark.size()) == mark;
+    };
+    // UTF-32 comes first, as its little-endian mark begins with the one of UTF-16. Its marks hold
+    // zero bytes, so their length is given.
+    if (startsWith({"\xFF\xFE\0\0", 4}) || startsWith({"\0\0\xFE\xFF", 4})) return "UTF-32";
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) return "UTF-16";
+    return nullptr;
+}
+
+}  // namespace
 
 // Cuts a regular file, or a text already in memory, into lines that are handed out as views
 // without copying. Both sources share one window, m_begin to m_end over m_data, which next() eats
@@ -63,10 +80,21 @@
     m_data = m_buffer.data();
     // fread returns fewer bytes than asked for only at the end or on an error, so this one fill
     // holds the whole mark if the file has one.
-    if (fill()) skipByteOrderMark();
+    if (fill()) {
+        // Cut at single LF bytes, such a text would give lines full of zero bytes.
+        if (const char* encoding = wideEncoding({m_data, m_end})) {
+            // Closes the file and empties the window, so that next() hands out nothing of it.
+            reset(file);
+            why = std::string("it is ") + encoding + " text, not UTF-8";
+            return basic::fileProblem(basic::ProblemKind::CannotRead, basic::quotedName(file), why);
+        }
+        skipByteOrderMark();
+    }
     return basic::Status::ok();
 }
 
+// Besides a failed read this reports a text that openText() turned away for its encoding, as that
+// call returns no status. open() returns such a refusal itself, together with the reason.
 basic::Status LineReader::readStatus() const {
     if (!m_readFailed) return basic::Status::ok();
     return basic::fileProblem(basic::ProblemKind::ReadError, basic::quotedName(m_path));
@@ -83,6 +111,12 @@
     // no part in reading from memory.
     m_eof = true;
     m_fileSize = text.size();
+    if (wideEncoding(text)) {
+        // open() refuses a file of this content, so no line of the text is handed out either;
+        // readStatus() tells the caller that this is not an empty text.
+        m_end = 0;
+        m_readFailed = true;
+    }
     skipByteOrderMark();
 }
 
